When a source text cannot be converted, the compiler gives the file and line but not the cause. The message says only that the text is not valid UTF-8, or that it has characters outside code page 1252. On a long line with one odd letter or one stray byte, the author has to hunt for it, and many such characters look like ordinary ones.

Both faults should also say what is wrong and where: the first offending byte or character, with its position in the text counted from 1. The present wording should stay as the start of the message.

Both conversions find out that something is wrong and then discard the detail. In ToUtf16 the length query with MB_ERR_INVALID_CHARS returns 0 for bad input, and the code fails with "text is not valid UTF-8". In ToAnsi the length query sets lossy, and the code fails with "text has characters outside the single-byte code page 1252". Windows reports neither the offending byte nor the offending character, so the message cannot contain it unless this code looks for it.

The position passed as where holds a file and a line, which is little help when the fault is hard to see. A Cyrillic letter that looks like a Latin one is a good example, and so is a byte left over from an editor that saved in another encoding. The texts come from resource sources, where item texts and command strings can be long, so a code point and a position save real searching.

I look for the culprit only after the whole-text call has already failed. Valid text therefore goes through the same two Windows calls as before, and the decision to fail stays where it is. The alternative is to convert piece by piece from the start, but that would slow every good text for the sake of a message. The search asks Windows again with the same code page and flags, applied to one character at a time. That way I need no table of code page 1252 in this code, and the search should agree with the call that raised the fault.

For bad UTF-8, the lead byte decides how many bytes belong together, cut to what is left of the text, and the first group that Windows refuses is the culprit. The message gives the lead byte of that group, even if a later byte is the one that does not fit, because the lead byte is where the broken sequence starts. Take "naïve" stored as the bytes 6E 61 EF 76 65. Today it gives "text is not valid UTF-8". With the change it gives "text is not valid UTF-8: 0xEF at byte 3", since EF announces three bytes and 76 does not continue it.

For code page 1252, the position counts code points, not UTF-8 bytes, because an author counts characters on the screen. "café Łódź" today gives only the general sentence. Afterwards that sentence ends in ": U+0141 at character 6". The é before it is in the code page and counts as one character, although it takes two bytes in UTF-8.

A character beyond U+FFFF takes two UTF-16 units, and testing each unit alone would report half a surrogate. The search therefore takes a high surrogate together with the unit behind it and works out the full code point, so a text that is just the emoji U+1F600 is reported as U+1F600 at character 1. If the search should find nothing although the whole text failed, it returns an empty string, and the message is then exactly today's sentence.

The detail goes behind the existing sentence, so anything that matches the start of the message still works. Both faults still leave through Fail with the same where, so callers such as the layout and source readers get the same exception type and need no change. A test that compares the complete message for one of these two faults would need the longer text, which still has to be checked. The position refers to the string that the function receives, which is probably an attribute or item text and not the whole source line, so the comment at the top says that it is a position in the text.

Tests should pin down a stray byte in the middle of a text, a sequence cut off at the end, and a character outside the code page behind an accented one that is inside it, since that last case separates characters from bytes. The emoji case belongs there too, for the surrogate arithmetic. A valid text with accented letters should still convert to the same bytes.

@@ -2,20 +2,65 @@
  * Converts source text between UTF-8, UTF-16 and code page 1252, and reads integers. The
  * conversions ask Windows for the length first and fill a string of that size with a second call.
  * Faults go out through Fail with the caller's position, except in ToUtf8, which takes no position
- * and returns an empty string when the conversion fails.
+ * and returns an empty string when the conversion fails. A conversion fault also names the first
+ * byte or character at fault and its place in the text, counted from 1.
  */
 #include "text_codec.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace xqfc {
+
+namespace {
+
+// `value` in hexadecimal behind `prefix`, filled up with zeros to `digits` digits.
+std::string Hex(const char* prefix, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// The end of the message for bad UTF-8: the lead byte of the first sequence that Windows refuses.
+std::string FirstBadByte(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > utf8.size() - i) length = utf8.size() - i;
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(length), nullptr, 0);
+    if (n <= 0) return ": " + Hex("0x", lead, 2) + " at byte " + std::to_string(i + 1);
+    i += length;
+  }
+  return {};
+}
+
+// The end of the message for text that does not fit code page 1252: the first character it lacks.
+// The position counts code points, so a surrogate pair is one character.
+std::string FirstOutside1252(const std::u16string& text) {
+  const auto* w = reinterpret_cast<const wchar_t*>(text.data());
+  size_t position = 1;
+  for (size_t i = 0; i < text.size(); ++position) {
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+    BOOL lossy = FALSE;
+    int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, w + i, pair ? 2 : 1, nullptr, 0, nullptr, &lossy);
+    if (n <= 0 || lossy) {
+      unsigned code = pair ? 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
+      return ": " + Hex("U+", code, 4) + " at character " + std::to_string(position);
+    }
+    i += pair ? 2 : 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const std::string& utf8, const Where& where) {
   // MultiByteToWideChar returns 0 for a length of 0, which the test below would report as bad
   // UTF-8.
   if (utf8.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) Fail(where, "text is not valid UTF-8");
+  if (n <= 0) Fail(where, "text is not valid UTF-8" + FirstBadByte(utf8));
   std::u16string out(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       reinterpret_cast<wchar_t*>(out.data()), n);
@@ -32,7 +77,9 @@
   // Without WC_NO_BEST_FIT_CHARS Windows could put in a similar letter and leave lossy unset.
   int n =
       WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) Fail(where, "text has characters outside the single-byte code page 1252");
+  if (n <= 0 || lossy) {
+    Fail(where, "text has characters outside the single-byte code page 1252" + FirstOutside1252(wide));
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
